The node mapping tests check catalogue names, entry addresses and lookups, but they do not cover the functions that hand mapped parameters to a callback, either one parameter by name or a whole list. A callback given the wrong field, the wrong entry or the wrong order would pass unnoticed here. Please extend the tests so that the by-name and whole-list callbacks are checked for every kind against the expected catalogue rows. Also cover a name held by two lists, names absent from the list asked, and which list a combined kind mask selects.

The comment at the top of the tests lists their scope: catalogue names, each entry's address against the record field, blank-insensitive lookups and control-point addressing. The mapping header offers one more way to reach a parameter, which that scope leaves out. The SD_mapping_with_* functions call back once for a named parameter of one list, and the SD_mapping_each_* functions call back for a whole list in list order. SD_mapping_each_param picks the list from a kind mask.

These functions matter because they combine two things that are checked separately today. The address loop computes field from the row's holder and offset, and it has the matching entry e from the access list at hand. A callback function must find the right entry and then resolve it to the right address before it passes both on. A mistake in that combination, such as passing a neighbouring entry with a correct address, would not disturb a test that only resolves entries directly.

The cheapest strong check reuses the expected rows. Right after field is computed, the loop knows the name, the list, the entry and the address, which is all that a by-name callback has to deliver. I therefore make the by-name call there, for each row that is not a control point, and require the result 1, exactly one callback, the parameter equal to field and the entry equal to e. The header declares no by-name callback for control points, so those rows are excluded by a condition on l.

I place this call before the Dump named before is taken. The byte comparison that follows is about the write made through the entry, and I want it to keep measuring just that. If the call went in after that dump, a failure there could come from either of two causes. The by-name check reads nothing through the parameter pointer; it only compares addresses.

To record what a callback receives I need something small that fits SD_MappedParamFn, which takes the parameter, a user pointer and the entry. A Visit holds the parameter and the entry, and collect_visit appends one to a vector passed as the user pointer. Recording first and asserting afterwards is better than asserting inside the callback, because a callback that is never made would then assert nothing. With a vector, a missing or a repeated call shows up in its size.

Two thin helpers, with_of and each_of, choose the function by List, in the same style as the switch just above them that picks an access list. Without them the table-driven loops would need three copies of each check, one per value type. Their default branch is the range function, so a caller must not pass CP, and the comment above them says so.

The whole-list functions get their own test, because order is a property of the complete list and not of a single row. For each kind and each of the three lists, the number of visits must equal the number of expected rows. Visit i must then carry entry i and the address of row i's field. The size is asserted before the loop, so a short walk stops the test instead of indexing past the recorded visits. An empty list would need no special treatment, since zero rows would simply demand zero visits.

The name "Both" is the most telling single input. At that point in the lookup test it sits in the range list and in the fvalue list, and SD_mapping_find_access returns the last fvalue entry. Present lines establish only that preference. With the new lines, asking the range list for "B o t h" gives 1 and the last range entry, and asking the fvalue list for "Both" gives 1 and the last fvalue entry. An implementation that went through the general lookup would return the fvalue entry, or nothing, for the range request, and the test would catch it.

The absent cases belong beside it. "Both" is not in the ivalue list, and the Horn's RotX is a range, so asking the fvalue list for it must fail as well. Both calls must return 0 and leave the visit count at 2. Checking the count matters as much as the result, because a function could return 0 after having called back with a null parameter.

For the mask I use the Horn node whose counts are already pinned. Its lists hold 11 ranges and 1 ivalue in the neighbouring checks, and the new table expects 29 visits for the fvalues. These three numbers differ, so the visit count alone tells which list was walked. With mask 16 | 32 | 64 the walk must make 11 callbacks, with 16 | 32 it must make 29, and with 16 alone it must make 1. Today these lines only compare the stored counts and make no such walk. I write the masks with the SD_ACCESS_KIND_* constants, since they are what the header gives for these bits.

One point rests on code I infer rather than on the header's words. The two "Both" entries have place 0 in the type record, which is probably where the type name starts and not a real Range or FValue. The callback functions are documented to hand over the parameter's address, and collect_visit does not dereference it, so this should be harmless. For that reason I compare only the entries there and leave the address comparison to the catalogue rows, whose places are real fields.

What all this should pin down is the contract that callers of these functions depend on: the right list, the right entry, the right field, the right order and one call per parameter. The script and device code that uses mapped parameters probably relies on each of these. The existing checks keep their expectations, and no program code has to change. The scope comment at the top gains a mention of the callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Node mappings: every kind's catalogue names, byte for byte and in order;
 // each entry's address against the record field it names; blank-insensitive
-// lookups; control-point addressing.
+// lookups; control-point addressing; the callbacks by name and by list.
 #include "devices/mapping.h"
 #include "devices/param_catalogue.h"
 #include "model/camera_record.h"
@@ -200,6 +200,40 @@
     }
 }
 
+// What one callback of the mapping's parameter functions was handed.
+struct Visit {
+    void* param;
+    SD_Access* entry;
+};
+
+// The callback: appends to the std::vector<Visit> passed as user.
+void collect_visit(void* param, void* user, SD_Access* entry)
+{
+    static_cast<std::vector<Visit>*>(user)->push_back({param, entry});
+}
+
+// The by-name and whole-list callbacks of one list. Control points have neither, so l must not be
+// CP.
+int with_of(SD_Struct* n, List l, const char* name, std::vector<Visit>* seen)
+{
+    switch (l) {
+    case IV: return SD_mapping_with_ivalue(n, name, collect_visit, seen);
+    case FV: return SD_mapping_with_fvalue(n, name, collect_visit, seen);
+    default: return SD_mapping_with_range(n, name, collect_visit, seen);
+    }
+}
+
+std::vector<Visit> each_of(SD_Struct* n, List l)
+{
+    std::vector<Visit> seen;
+    switch (l) {
+    case IV: SD_mapping_each_ivalue(n, collect_visit, &seen); break;
+    case FV: SD_mapping_each_fvalue(n, collect_visit, &seen); break;
+    default: SD_mapping_each_range(n, collect_visit, &seen); break;
+    }
+    return seen;
+}
+
 // Returns the holder's start as a byte pointer, so a row's offset can be added to get the field's
 // address.
 char* holder_of(SD_Struct* n, Where w)
@@ -312,6 +346,14 @@
                 SD_Access* e = &got->entries[i];
                 // The address the entry must resolve to: holder start plus the row's offset.
                 char* field = holder_of(n.get(), want[i].where) + want[i].offset;
+                // Asked for by name, the one callback gets the same field and entry.
+                if (l != CP) {
+                    std::vector<Visit> seen;
+                    EXPECT_EQ(with_of(n.get(), l, want[i].name, &seen), 1);
+                    ASSERT_EQ(seen.size(), 1u);
+                    EXPECT_EQ(seen[0].param, static_cast<void*>(field));
+                    EXPECT_EQ(seen[0].entry, e);
+                }
                 const Dump before = dump(n.get(), record_size);
                 size_t changed_at = 0, changed_size = 0;
                 // A CP field holds a PointList pointer. It is read through memcpy instead of
@@ -372,6 +414,26 @@
     }
 }
 
+// A walk over a list calls back once per entry, in list order, with the field the entry names.
+TEST_F(NodeTest, ListWalksVisitEveryEntryInOrder)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.type);
+        NodePtr n(SD_node_create(k.type, "n"));
+        ASSERT_NE(n, nullptr);
+        for (List l : {IV, FV, RG}) {
+            const std::vector<Row> want = rows_in(k, l);
+            const std::vector<Visit> seen = each_of(n.get(), l);
+            ASSERT_EQ(seen.size(), want.size()) << l;
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(want[i].name);
+                EXPECT_EQ(seen[i].entry, &list_of(n->mapping, l)->entries[i]);
+                EXPECT_EQ(seen[i].param, static_cast<void*>(holder_of(n.get(), want[i].where) + want[i].offset));
+            }
+        }
+    }
+}
+
 // Removing or inserting blanks anywhere in a name finds the same entry.
 TEST_F(NodeTest, RandomBlanksFindTheSameEntry)
 {
@@ -440,6 +502,17 @@
     ASSERT_EQ(SD_access_add(m->fvalues, "Both", 0, SD_ACCESS_TYPE_RECORD), 1);
     // SD_access_add returns 1 and appends, so the new fvalue entry sits at count - 1.
     EXPECT_EQ(SD_mapping_find_access(m, "Both"), &m->fvalues->entries[m->fvalues->count - 1]);
+    // The callbacks by name search their own list only, so each reaches its own "Both".
+    std::vector<Visit> seen;
+    EXPECT_EQ(with_of(horn.get(), RG, "B o t h", &seen), 1);
+    EXPECT_EQ(with_of(horn.get(), FV, "Both", &seen), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].entry, &m->ranges->entries[m->ranges->count - 1]);
+    EXPECT_EQ(seen[1].entry, &m->fvalues->entries[m->fvalues->count - 1]);
+    // A name that only other lists hold is not found and makes no callback.
+    EXPECT_EQ(with_of(horn.get(), IV, "Both", &seen), 0);
+    EXPECT_EQ(with_of(horn.get(), FV, "Horn:       RotX", &seen), 0);
+    EXPECT_EQ(seen.size(), 2u);
     // Adding to a null list returns 0.
     EXPECT_EQ(SD_access_add(nullptr, "x", 0, 1), 0);
 }
@@ -463,6 +536,20 @@
     EXPECT_EQ(horn->mapping->ranges->count, 11);
     EXPECT_EQ(horn->mapping->ivalues->count, 1);
     EXPECT_EQ(horn->mapping->controlpoints->count, 5);
+    // A mask walks one list, ranges before fvalues before ivalues; Horn's counts tell them apart.
+    struct MaskCase {
+        int mask;
+        size_t visits;
+    } masks[] = {
+        {SD_ACCESS_KIND_IVALUE | SD_ACCESS_KIND_FVALUE | SD_ACCESS_KIND_RANGE, 11},
+        {SD_ACCESS_KIND_IVALUE | SD_ACCESS_KIND_FVALUE, 29},
+        {SD_ACCESS_KIND_IVALUE, 1},
+    };
+    for (const MaskCase& c : masks) {
+        std::vector<Visit> seen;
+        SD_mapping_each_param(horn.get(), collect_visit, c.mask, &seen);
+        EXPECT_EQ(seen.size(), c.visits) << c.mask;
+    }
 
     NodePtr heart(SD_node_create("Leaf_Heart", "lh"));
     // A single blank still matches. A Leaf_Heart node has no LeafNorm entry, so one leaf kind's
